The busiest-frame benchmark reports only averages over its timed frames, so one frame that takes many times longer than the rest barely moves the reported frame time. A player sees such a frame as a stutter. Besides the averages, this benchmark should report the typical frame, the time that 99% of frames stay within, the slowest frame and which frame that was. Its label should show the slowest frame in microseconds. Existing figures, including allocations per frame, must keep their meaning. The fresh-ragdolls benchmark keeps its averages, and its comment should say which figures it gives.

BM_BusiestFrame adds up time and divides at the end. The engine's FrameTiming holds sums over frames, prepare_s is a running sum of the time spent in render.Prepare(), and frame_ms is the total of both multiplied by per. Nothing in the loop remembers how long an individual frame took, so the information about a slow frame is gone by the time the counters are written.

The arithmetic shows how much this hides. Suppose 599 of the 600 frames take 1 ms and one takes 19 ms. The present code gives frame_ms as 618 / 600, which is 1.03 ms, and the label says frame 1030.0. With the new counters, median_ms and p99_ms are both 1 ms, worst_ms is 19 ms and worst_at is the position of that frame. If instead ten frames take 4 ms and the other 590 take 1 ms, the average is 1.05 ms, almost the same as before, but p99_ms is now 4 ms. The two cases call for different investigations, and the average cannot tell them apart.

For the single frame I could read the clock before RunFrame and again after Prepare. I prefer to derive it from the sums that already exist: after each iteration I take all phases plus prepare_s and subtract the same total from the previous iteration. That way a single frame is measured exactly as frame_ms is, and the individual times add up to the total behind frame_ms, apart from rounding. The average can therefore never be meaningfully above the slowest frame. A separate wall clock would also include whatever RunFrame does between its timed phases, and the two figures would not be comparable. Since the timing is reset just before the loop and prepare_s starts at zero, the first previous total is zero.

The sum of the seven phases is already written out twice, once for frame_ms and once for the label, and the loop would need it a third time. I put it in PhaseSeconds and use it in all three places. The order of the additions stays the same, with prepare_s still added last, so frame_ms and the label's frame value are computed as they are today.

The allocation counter needs care. AllocCounter counts every operator new in its scope, and a vector growing inside the loop would show up in allocs/iter as if the game had allocated. I therefore reserve room for state.max_iterations entries before the counter is constructed, so push_back never allocates while it is counting. The sorting and the copy passed to ReportSpread happen after the scope has closed. What remains inside the timed iteration is a few additions and one store, which is negligible next to a whole frame.

For the percentiles I use the nearest rank, rounded up, so each reported value is the time of a real frame. With 600 frames the median is the 300th shortest and the 99% value is the 594th, which leaves six frames at or above it. With a single frame every figure is that frame. The position of the slowest frame has to be found before sorting, because sorting destroys the frame order. I report the position because the level and its inputs are the same on each run: a slowest frame that keeps landing on the same number probably comes from the game, while one that wanders probably comes from the machine.

The label matters because the console prints counters with SI prefixes, and the label exists to give plain microseconds. I add the slowest frame at its end. The factor us cannot be used for it, since us already divides by the number of frames; a single frame in seconds is multiplied by 1e6 instead. The 200-character buffer has room for one more number at ordinary magnitudes, and snprintf bounds the write in any case.

The comment on BM_ThirtyFreshRagdolls says its counters are as above, which would now promise a spread that it does not report, so I list its figures there. As a check on a run, median_ms should not exceed p99_ms, p99_ms should not exceed worst_ms, frame_ms should not exceed worst_ms, worst_at should lie between 0 and 599, and allocs/iter should be no higher than before.

@@ -5,7 +5,9 @@
 // of each phase (input, ui, physics, game code, tweens, animation, render preparation), the whole
 // frame, and heap allocations per frame ("allocs/iter", after a warm-up of 120 frames). The console
 // prints counters with SI prefixes ("input_ms=108u" is 108e-6 ms, a tenth of a microsecond), so the
-// row's label repeats the phases in plain microseconds per frame.
+// row's label repeats the phases in plain microseconds per frame. BM_BusiestFrame also reports how
+// its single frames spread (median_ms, p99_ms, worst_ms) and which was the slowest (worst_at,
+// counted from 0 after the warm-up); its label ends with the slowest, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +83,27 @@
   return members;
 }
 
+// Seconds of all the phases together, summed over the frames timed so far.
+double PhaseSeconds(const Engine::FrameTiming& t) {
+  return t.input + t.ui + t.physics + t.game + t.tweens + t.animation + t.render;
+}
+
+// Counters of how single frames spread, from each frame's seconds in frame order (at least one
+// frame): the median, the time 99% of the frames stay within, the slowest and its number.
+// Returns the slowest, in seconds.
+double ReportSpread(benchmark::State& state, std::vector<double> frame_s) {
+  const auto slowest = std::max_element(frame_s.begin(), frame_s.end());
+  const double worst_s = *slowest;
+  state.counters["worst_ms"] = worst_s * 1000.0;
+  state.counters["worst_at"] = static_cast<double>(slowest - frame_s.begin());
+  std::sort(frame_s.begin(), frame_s.end());
+  // Nearest rank, rounded up: always the time of a real frame.
+  auto percentile = [&](size_t p) { return frame_s[(frame_s.size() * p + 99) / 100 - 1]; };
+  state.counters["median_ms"] = percentile(50) * 1000.0;
+  state.counters["p99_ms"] = percentile(99) * 1000.0;
+  return worst_s;
+}
+
 void BM_BusiestFrame(benchmark::State& state) {
   Log::SetConsole(false);
   HeaviestLevel();  // before this engine: the survey's engine is the current one while it lives
@@ -95,6 +118,9 @@
   eng.GetFrameTiming() = {};
   double prepare_s = 0.0;
   int drawn = 0;
+  std::vector<double> frame_s;  // each frame's phases and preparation, in frame order
+  frame_s.reserve(static_cast<size_t>(state.max_iterations));  // before allocations are counted
+  double before = 0.0;
   {
     bench::AllocCounter allocs(state);
     for (auto _ : state) {
@@ -102,6 +128,9 @@
       const auto t0 = std::chrono::steady_clock::now();
       drawn = render.Prepare();
       prepare_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double total = PhaseSeconds(eng.GetFrameTiming()) + prepare_s;
+      frame_s.push_back(total - before);
+      before = total;
     }
   }
   const Engine::FrameTiming& t = eng.GetFrameTiming();
@@ -113,18 +142,17 @@
   state.counters["tweens_ms"] = t.tweens * per;
   state.counters["anim_ms"] = t.animation * per;
   state.counters["render_prep_ms"] = prepare_s * per;
-  state.counters["frame_ms"] =
-      (t.input + t.ui + t.physics + t.game + t.tweens + t.animation + t.render + prepare_s) * per;
+  state.counters["frame_ms"] = (PhaseSeconds(t) + prepare_s) * per;
+  const double worst_s = ReportSpread(state, frame_s);
   state.counters["drawn"] = drawn;
   const double us = per * 1000.0;
   char label[200];
   std::snprintf(
       label, sizeof label,
       "%s, us/frame: input %.2f ui %.2f physics %.1f game %.2f tweens %.2f anim %.1f "
-      "prep %.1f frame %.1f",
+      "prep %.1f frame %.1f worst %.1f",
       HeaviestLevel().c_str(), t.input * us, t.ui * us, t.physics * us, t.game * us, t.tweens * us,
-      t.animation * us, prepare_s * us,
-      (t.input + t.ui + t.physics + t.game + t.tweens + t.animation + t.render + prepare_s) * us);
+      t.animation * us, prepare_s * us, (PhaseSeconds(t) + prepare_s) * us, worst_s * 1e6);
   state.SetLabel(label);
   int awake = 0;
   for (Actor_Npc_Ragdoll* m : members) awake += m->Status == NPCStatus::Died ? 1 : 0;
@@ -144,8 +172,9 @@
 
 // The same thirty members in their first two seconds as ragdolls, from the collapse on: the
 // flight and the fall, before anything has come to rest. One iteration is one frame; the level
-// is placed again every 120 frames (outside the timing). Counters as above, plus the ragdolls
-// still simulating (awake), on average over the frames.
+// is placed again every 120 frames (outside the timing). Counters: ms per frame of physics, game
+// code, animation and the whole frame (without render preparation), plus the ragdolls still
+// simulating (awake), all on average over the frames.
 void BM_ThirtyFreshRagdolls(benchmark::State& state) {
   Log::SetConsole(false);
   HeaviestLevel();
